When the sparse-file tests for the file natives fail, they say too little about the cause. A leaked descriptor shows up only as two differing counts, and if `/proc/self/fd` cannot be listed, the leak check passes without checking anything. An error raised in the size or `/part` test ends the test program instead of failing that test. A wrong result type is not named, and failures to open, close or extend the scratch file give no system reason. Make these failures explain themselves, keeping the existing checks, so that one test log is enough to start debugging.

The leak check rests on `open_descriptor_count`, which counts every entry that `readdir` returns from `/proc/self/fd`. That count includes `.`, `..` and the descriptor that `opendir` itself holds. Because these extras appear in both counts, the comparison is sound, but the number on its own tells a reader nothing. There is also a blind spot: when `opendir` fails, the function returns 0. Both calls then agree and the check passes without having looked at a single descriptor.

Take a process with descriptors 0, 1 and 2 open, and suppose the read leaks the file. Today the count is 6 before and 7 after, so the failure prints 7 against 6 and the reader has to find out what the extra entry is. If I collect the descriptors as strings of number and link target, the sizes become 3 and 4. The message can then include an entry such as `3 -> /tmp/daxel-file-natives-4242.bin`, which identifies the leak at once.

I keep the assertion on the number of descriptors and do not compare the lists element by element. Comparing targets would be a different check, and it could fail if something unrelated replaced one descriptor with another. The lists belong in the message. I leave out the two dot entries and the descriptor used for listing, since they would only be noise. In particular, the listing descriptor moves from 3 to 4 when 3 leaks, which would look like a second change. A target longer than the 256-byte buffer is cut short, and a link that cannot be read gives an empty target. Both are acceptable, because only the number of entries decides the result.

An unreadable `/proc/self/fd` has to become a failure that carries the `errno` text. This makes the test stricter on a system without `/proc`, where today it passes for no reason. I prefer that to a skip, because a skip would also drop the checks on the raised error. The test already names a Linux path, so its normal environment should not be affected.

The second problem is how errors travel. `raise_error` throws `RaisedError` only while a handler is active; otherwise it prints to standard error and ends the process with status 1. The size and `/part` tests call their natives with no `ErrorHandlerScope`. If `native_read` wrongly raised `series-too-large` for a two-byte part, the test program would stop there, with no failure recorded for the test and no later test run. With a handler active and `RaisedError` caught, the same mistake becomes an ordinary failure saying that the native raised `series-too-large`.

A small helper, `answer_of`, suits those two tests, because both expect a value and both start from a `none` result. The alternative is a scope plus `EXPECT_NO_THROW` in each test, but that assertion would not print the id from `error_state` unless each test added it by hand. The helper reports a non-fatal failure and returns the cell, so the type assertion that follows still stops the test before it reads a payload of the wrong kind. The large-read test stays on its own explicit scope, since there the error is the expected outcome.

The type assertions compare `TypeCode` values, and googletest has no datatype names for them, so it can print only a raw representation. `datatype_name` from `core/value.h` already gives the canonical name. If `size?` could not query the file and answered none, the message would say so by name. The same wording helps `EXPECT_THROW` in the large-read test: if nothing is thrown, the log shows which type of value came back.

In `SetUp`, opening the file and calling `truncate` are checked, but without the system's reason. A 5 GiB extension can fail on a file size limit or an unsuitable file system, and `strerror(errno)` tells these apart. The result of `fclose` is ignored, although `fputs` normally only fills a buffer, so a write error may first appear when the file is closed. Today that could surface later as wrong bytes in the `/part` test. Checking the close puts the failure where it happens.

With the natives behaving correctly, all three tests should pass as before, because the expected size, bytes and error id do not change. To confirm the messages, I would temporarily leave a descriptor open between the two listings and check that its target appears in the second one. I would also pass a wrong argument to a native that then raises, to see that the remaining tests still run.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "eval/error.h"
@@ -17,14 +20,38 @@
 
 constexpr int64_t SPARSE_SIZE = 5LL << 30;  // 5 GiB, past any 32-bit size field
 
-// Open descriptors of this process.
-int open_descriptor_count() {
-    int n = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder)) ++n;
-        closedir(folder);
+// Open descriptors of this process as "number -> target", without the one that lists them.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> found;
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return found;
     }
-    return n;
+    int own = dirfd(folder);
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.' || name == std::to_string(own)) continue;
+        char target[256];
+        ssize_t length = readlinkat(own, entry->d_name, target, sizeof target);
+        found.push_back(name + " -> " +
+                        std::string(target, length < 0 ? 0 : static_cast<size_t>(length)));
+    }
+    closedir(folder);
+    return found;
+}
+
+// What `native` answers. An error it raises fails the running test; with no handler active
+// it would end the whole test program.
+Value answer_of(void (*native)(Value&, Value*, int), Value* args, int count) {
+    Value result = make_none();
+    ErrorHandlerScope handler;
+    try {
+        native(result, args, count);
+    } catch (const RaisedError&) {
+        ADD_FAILURE() << "the native raised " << error_state.id;
+    }
+    return result;
 }
 
 class SparseFileTest : public testing::Test {
@@ -32,10 +59,10 @@
     void SetUp() override {
         path_ = "/tmp/daxel-file-natives-" + std::to_string(getpid()) + ".bin";
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << path_ << ": " << std::strerror(errno);
         ASSERT_GE(std::fputs("abc", file), 0);
-        std::fclose(file);
-        ASSERT_EQ(truncate(path_.c_str(), SPARSE_SIZE), 0);
+        ASSERT_EQ(std::fclose(file), 0) << path_ << ": " << std::strerror(errno);
+        ASSERT_EQ(truncate(path_.c_str(), SPARSE_SIZE), 0) << path_ << ": " << std::strerror(errno);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -46,9 +73,9 @@
 
 TEST_F(SparseFileTest, SizeIsNotTruncated) {
     Value args[1] = {file_value()};
-    Value result = make_none();
-    native_size_q(result, args, 1);
-    ASSERT_EQ(result.type, TypeCode::Integer);
+    Value result = answer_of(native_size_q, args, 1);
+    ASSERT_EQ(result.type, TypeCode::Integer)
+        << "size? answered " << datatype_name(result.type);
     EXPECT_EQ(result.integer, SPARSE_SIZE);
 }
 
@@ -56,9 +83,9 @@
     // source /binary /string /direct /no-wait /lines /part size
     Value args[8] = {file_value(), make_logic(true), make_none(), make_none(),
                      make_none(),  make_none(),      make_logic(true), make_integer(2)};
-    Value result = make_none();
-    native_read(result, args, 8);
-    ASSERT_EQ(result.type, TypeCode::Binary);
+    Value result = answer_of(native_read, args, 8);
+    ASSERT_EQ(result.type, TypeCode::Binary)
+        << "read answered " << datatype_name(result.type);
     ASSERT_EQ(result.series->length, 2);
     EXPECT_EQ(std::string(result.series->text(), 2), "ab");
 }
@@ -66,13 +93,17 @@
 TEST_F(SparseFileTest, WholeReadTooLargeRaisesAndClosesTheFile) {
     Value args[1] = {file_value()};
     Value result = make_none();
-    int before = open_descriptor_count();
+    std::vector<std::string> before = open_descriptors();
     {
         ErrorHandlerScope handler;
-        EXPECT_THROW(native_read(result, args, 1), RaisedError);
+        EXPECT_THROW(native_read(result, args, 1), RaisedError)
+            << "read answered " << datatype_name(result.type);
     }
     EXPECT_STREQ(error_state.id, "series-too-large");
-    EXPECT_EQ(open_descriptor_count(), before);
+    std::vector<std::string> after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "open before: " << testing::PrintToString(before)
+        << "\nopen after: " << testing::PrintToString(after);
 }
 
 }  // namespace
